On Windows, `CanWriteTo` answers true for a folder, or for a file without the read-only mark, even when the volume it lies on is mounted read-only, such as a write-protected card. No write there can succeed. It should answer false in that case and give write protection as the reason, so that an update learns this beforehand and can say why. Other answers should stay as they are.

`CanWriteTo` decides from the attributes of the name alone. If they cannot be read, it fails with the system's code. If the name is a folder, or a file without `FILE_ATTRIBUTE_READONLY`, it returns true, and a read-only file gives false with `ERROR_ACCESS_DENIED`. Those attributes belong to the entry and not to the volume beneath it, so write protection of the whole volume goes unnoticed. The function's declared contract does count a file system mounted read-only as a refusal, so on Windows this is a gap in a promise already made.

The system keeps this fact as a volume flag, `FILE_READ_ONLY_VOLUME`, which `GetVolumeInformationW` reports. That call wants the root of a volume, so I first ask `GetVolumePathNameW` for the mount point that `path` lies under. Cutting the drive letter off the path myself would be wrong for relative names and for volumes mounted in a folder. The alternative is to create a scratch file and see whether that works, but the check is meant to write nothing, and a scratch file could be left behind if the run is killed. The path goes through `WideFromSjis`, as in the helpers beside it, so the question concerns the same file whatever the ANSI code page is.

Take a folder on a write-protected card, with attributes 0x10. Today the directory test is true and the function returns true. With the volume check it returns false, and the error code is 19, `ERROR_WRITE_PROTECT`. A file with attributes 0x21 (archive and read-only) gives false with code 5, `ERROR_ACCESS_DENIED`, both before and after. I test the file's own mark first, so a marked file keeps that code even on a protected volume, and no volume query is made for it.

The volume query can itself fail: the mount point may not fit the buffer, or a network share may refuse to describe itself. I treat each of these as "not known to be read-only", which leaves the present answer of true. Turning an unanswered question into a refusal would block updates that work today. The mark on a folder still says nothing about making files in it, so the existing comment stays true, but it needs a word about the volume. The comment at the declaration names a Windows folder as a case the system cannot judge beforehand; that remains right for access rights, though its wording may deserve a look later.

A test should pin down that an ordinary writable folder and an unmarked file on a writable volume still give true, and that a read-only file still gives false with code 5. The new case needs a volume that is really mounted read-only, for instance a virtual disk attached that way. There, both a folder and an unmarked file should give false with code 19, and a null `error` should be accepted, since `Failed` already allows it.

@@ -34,6 +34,21 @@
 BOOL DeleteNamed(const char* path) {
   const WideText wide = WideFromSjis(path);
   return wide ? DeleteFileW(wide.get()) : FALSE;
+}
+
+// True when `path` lies on a volume that is mounted read-only (a
+// write-protected card, a disc). False also where the system cannot say: a
+// write is then left to find out.
+bool IsOnReadOnlyVolume(const char* path) {
+  const WideText wide = WideFromSjis(path);
+  if (!wide) return false;
+  // The volume's mount point, with its closing separator: a drive's root, a
+  // share, or a folder that another volume is mounted in.
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(wide.get(), root, sizeof root / sizeof root[0])) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // Notes GetLastError() in `error` (may be null) and gives -1.
@@ -374,9 +389,13 @@
 bool CanWriteTo(const char* path, FileError* error) {
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(error), false;
-  // A folder's read-only mark says nothing about making files in it.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  SetLastError(ERROR_ACCESS_DENIED);
+  // A folder's read-only mark says nothing about making files in it; a
+  // read-only volume refuses every write, to a file or into a folder.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnlyFile = !isFolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!isReadOnlyFile && !IsOnReadOnlyVolume(path)) return true;
+  // The file's own mark goes first: its code is the one that opening it gives.
+  SetLastError(isReadOnlyFile ? ERROR_ACCESS_DENIED : ERROR_WRITE_PROTECT);
   return Failed(error), false;
 }
 
